Some failures in terminal attach are handled badly or leave no explanation. A failed wait on the connection is retried endlessly. Keys a peer typed just before leaving are dropped if the wait reports a connection error, and after a failed write later keys can still go in, leaving a gap. A peer whose stream cannot be started gets no refusal line, and the log lacks the reason. A peer whose keys fail because the child has ended misses the exit note. These cases should end predictably, tell a connected peer what happened, and log genuine failures with their cause.

The attach loop in `run` treats several failures as if they were ordinary turns of the loop or ordinary departures. I want each failure to have a definite outcome, and I want the log to explain the ones that are not just a peer or a child going away. The weak spots are the wait on the connection, the keys still in the socket when the peer leaves, the keys the terminal refuses, and the start of the stream thread.

The clearest defect is `if (r < 0) continue;` after `::poll`. That is right for `EINTR`, because the call was merely interrupted. For any other error the loop returns to the top and polls again. A failed `poll` does not wait out its timeout, so a lasting error becomes a busy loop that logs nothing. With `r` equal to -1 and `errno` equal to `ENOMEM`, the present code goes round again at once for as long as the error lasts. Under the new code the same input logs the `errno` text once, closes `fd` and returns, while `EINTR` still continues.

The next case loses input. When `p.revents` contains `POLLERR`, the loop closes `fd` without reading, even if `POLLIN` is set as well. On a Unix stream socket under Linux, that combination arises when the peer closes while output is still unread on its side. Suppose the peer types `ls\r` and closes in that state, and `poll` reports `POLLIN | POLLERR | POLLHUP`. Today those three bytes are thrown away. `forward_remaining_input` exists for exactly this situation, but it is reached only when a send fails.

So I call `forward_remaining_input` in that branch before the close. In the example, its `recv` returns the three bytes, they are typed under an input turn, and the following `recv` ends the helper. The branch also covers `POLLHUP` without `POLLIN`, and `POLLNVAL`. There the non-blocking `recv` returns 0 or fails, so the call does nothing. I considered reading first and checking `POLLERR` afterwards in the main loop, but that would repeat the draining logic the helper already has, including its rule for a chunk with Ctrl+D.

The send-failure path has a subtler problem. If `keys` is waiting, the code tries for a turn, ignores the result of `type_keys`, and then forwards whatever else is in the socket. If `keys` holds `rm a` and the terminal does not take all of it, a later chunk such as `b\r` can still be typed. The child then sees the second half of a line without the first. I make forwarding depend on the waiting keys having gone in, or on there being none. Losing the tail of the input is better than submitting a line the peer never wrote.

That condition needs care with the input turn. `forward_remaining_input` takes a turn itself, and the turn is a lock on a `std::timed_mutex`, which the same thread must not take twice. I therefore put the wait for the turn and the write into one small function that returns a bool and releases the turn when it returns. The forwarding helper uses the same function, so both places agree on what counts as typed.

When `type_keys` fails in the main loop, the connection is simply closed. `PTYSession::write` returns false when the terminal is closed, when a write fails or when the deadline passes, and these deserve different endings. If the child has ended or its terminal is closed, the peer should get the last output and `kExitedNote`, as it would if the loop noticed the end at its top. So I break out of the loop in that case. If the session is still live, the connection is closed as it is now.

I check `is_open` as well as `is_child_alive` because the terminal can be closed shortly before the child has been reaped. Looking only at the child would leave a small window in which the peer still misses the note. The refusal test at the start of `run` already uses both conditions, so sharing them keeps one idea of a live session. The same test decides whether `type_keys` logs a warning: a live terminal that does not take the keys is worth reporting, whereas an ended one is expected to refuse them. The warning does not include the keys, since they may hold anything the user typed.

For `recv`, zero still means that the peer has closed. `EINTR` and `EAGAIN` now go back to the loop instead of ending a healthy stream. Other errors are logged before the close, except `ECONNRESET`, which is only the peer leaving with output unread, so an error line for it would mislead. In the draining helper I retry only on `EINTR`, because with `MSG_DONTWAIT` an `EAGAIN` is the normal sign that the buffer is empty.

In `spawn`, the expression `stopped_ ? -1 : ::fcntl(...)` merges a deliberate stop with a failed duplicate. I separate them: after a stop the connection is still closed at once with no reply, while a failed `fcntl` is logged with its `errno` and refused. A failed thread start is refused in the same way, and its log line gains `e.what()`. Catching `std::exception` is enough there, because the thread constructor reports failure with `std::system_error` or `std::bad_alloc`.

The refusal is the same `error_line(kUnavailable)` that `run` sends when there is no usable session, so the peer needs no new reply format. `spawn` sends it while holding `mu_`, which is acceptable for one short line on a connection that probably has nothing queued yet. I would not invent a separate text for a lack of threads or descriptors, because the peer can do nothing different with it, and the precise cause belongs in the log.

A test should pin down the departure case: using a socket pair, leave output unread, write keys, close the peer's end, and check that the child receives the keys. A second should end the child while keys are pending and expect `kExitedNote`. Lowering the descriptor limit before `spawn` should yield the refusal line, while `spawn` after `stop_all` should still yield a bare close. The `poll` error is hard to provoke without a seam, so I would settle that one by review.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <string_view>
@@ -33,23 +34,41 @@
   return turn;
 }
 
+bool session_live(PTYSession& session) { return session.is_child_alive() && session.is_open(); }
+
+// False when the terminal did not take all of `keys`; worth a warning only
+// while the session lives, since an ended one takes nothing.
 bool type_keys(PTYSession& session, std::string_view keys) {
-  return session.write(keys, std::chrono::steady_clock::now() + timings().paste_write);
+  if (session.write(keys, std::chrono::steady_clock::now() + timings().paste_write)) return true;
+  if (session_live(session)) log::warning("attach", "the terminal did not take an attached peer's keys");
+  return false;
+}
+
+// The same under an input turn of its own; also false when none was had.
+bool type_in_turn(PTYSession& session, std::string_view keys, const std::atomic<bool>* stopping) {
+  PTYSession::InputTurn turn = wait_for_turn(session, stopping);
+  return turn.owns_lock() && type_keys(session, keys);
+}
+
+// Ends a connection that gets no stream, with the refusal line.
+void refuse(int fd) {
+  unix_socket::send_all(fd, error_line(kUnavailable));
+  ::close(fd);
 }
 
 // A peer may type and detach while output is still on its way to it: the
-// send then fails, but its keys are already in the socket's buffer. They go
-// to the terminal before the stream ends (a chunk with Ctrl+D ends it, as in
-// the stream itself).
+// send then fails, or `poll` reports an error, but its keys are already in
+// the socket's buffer. They go to the terminal before the stream ends (a
+// chunk with Ctrl+D ends it, as in the stream itself).
 void forward_remaining_input(int fd, PTYSession& session, const std::atomic<bool>* stopping) {
   char buf[kInputBuffer];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     std::string_view chunk(buf, static_cast<std::size_t>(n));
     if (chunk.find('\x04') != std::string_view::npos) return;
-    PTYSession::InputTurn turn = wait_for_turn(session, stopping);
-    if (!turn.owns_lock() || !type_keys(session, chunk)) return;
+    if (!type_in_turn(session, chunk, stopping)) return;
   }
 }
 
@@ -76,11 +95,16 @@
 void Streams::spawn(int fd, std::shared_ptr<OpenCodeAgent> agent) {
   std::lock_guard<std::mutex> lock(mu_);
   reap_locked();
+  if (stopped_) {
+    ::close(fd);
+    return;
+  }
   // The duplicate lets `stop_all` shut the connection down while the thread
   // may be closing its own descriptor: it never touches a reused number.
-  int shutdown_fd = stopped_ ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  int shutdown_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (shutdown_fd < 0) {
-    ::close(fd);
+    log::errno_error("attach", "no descriptor for an attach stream", errno);
+    refuse(fd);
     return;
   }
   Stream& stream = streams_.emplace_back();
@@ -103,11 +127,11 @@
       entry->shutdown_fd = -1;
       entry->done = true;
     });
-  } catch (...) {
+  } catch (const std::exception& e) {
     ::close(shutdown_fd);
     streams_.pop_back();
-    ::close(fd);
-    log::error("attach", "no thread for an attach stream");
+    log::error("attach", std::string("no thread for an attach stream: ") + e.what());
+    refuse(fd);
   }
 }
 
@@ -128,9 +152,8 @@
 
 void run(int fd, const std::shared_ptr<OpenCodeAgent>& agent, const std::atomic<bool>* stopping) {
   std::shared_ptr<PTYSession> session = agent ? agent->manager().session() : nullptr;
-  if (!session || !session->is_child_alive() || !session->is_open()) {
-    unix_socket::send_all(fd, error_line(kUnavailable));
-    ::close(fd);
+  if (!session || !session_live(*session)) {
+    refuse(fd);
     return;
   }
   std::string accepted = "{\"ok\":true,\"sessionId\":\"" + agent->session_id() + "\",\"message\":\"attached\"}\n";
@@ -161,11 +184,11 @@
     PTYSession::Output fresh = session->read(offset);
     if (!fresh.data.empty()) {
       if (!unix_socket::send_all(fd, fresh.data)) {
-        if (!keys.empty()) {
-          PTYSession::InputTurn turn = wait_for_turn(*session, stopping);
-          if (turn.owns_lock()) type_keys(*session, keys);
+        // Keys that did not go in whole end the input: what was typed after
+        // them would follow a gap.
+        if (keys.empty() || type_in_turn(*session, keys, stopping)) {
+          forward_remaining_input(fd, *session, stopping);
         }
-        forward_remaining_input(fd, *session, stopping);
         ::close(fd);
         return;
       }
@@ -179,6 +202,8 @@
       bool typed = type_keys(*session, keys);
       keys.clear();
       if (!typed) {
+        // The session ended under the keys: the peer still gets the note.
+        if (!session_live(*session)) break;
         ::close(fd);
         return;
       }
@@ -186,13 +211,24 @@
     }
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(timings().attach_poll.count()));
-    if (r < 0) continue;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      log::errno_error("attach", "waiting on an attach connection failed", errno);
+      ::close(fd);
+      return;
+    }
     if (r == 0) continue;
     if ((p.revents & (POLLERR | POLLNVAL)) != 0 || ((p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0)) {
+      forward_remaining_input(fd, *session, stopping);
       ::close(fd);
       return;
     }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      // A reset is only the peer leaving with output unread.
+      if (errno != ECONNRESET) log::errno_error("attach", "reading an attach connection failed", errno);
+    }
     if (n <= 0) {
       ::close(fd);
       return;
